`CancellingEmptiesOnlyItsOwnPath` promises that cancelling a sheet dialog empties that dialog's own path, but both dialogs it cancels belong to a path that is already empty. A window that kept the old CSV or workbook after a cancel would still pass, and the user could then invoice from a sheet they meant to give up. The test should cancel each sheet dialog while its own path holds a file and expect that path to be empty afterwards. The sheet and logo cancel tests should also confirm that the cancelled dialogs really opened.

The test's name makes two claims: cancelling empties the dialog's own path, and it leaves the other path alone. The present script is `"/datos/libro.xlsx", "", "/datos/ventas.csv", ""`, which means pick Excel, cancel CSV, pick CSV, cancel Excel. The second claim is covered, because the other path holds a file at each cancel. The first claim is not. When the CSV dialog is cancelled no CSV has been chosen yet, and when the Excel dialog is cancelled the workbook has already been dropped by the choice of the CSV. Both checks for an empty path compare against a value that was there before the click.

A concrete wrong behaviour shows the gap. Suppose the selection returned early on an empty answer and left its path as it was. Under the present script the CSV path is "" after the first cancel, the Excel path is "" after the second, the CSV path is still "/datos/ventas.csv", and there are two notices. Every check passes, although the property in the test's name is broken.

The script therefore needs cancels that start from a filled path. After the existing four answers the CSV path holds "/datos/ventas.csv", which is the right starting point, so I continue from there. One more empty answer cancels the CSV dialog, then "/datos/otro.xlsx" fills the Excel path and a last empty answer cancels that dialog. With the early-return behaviour above, the fifth dialog leaves "/datos/ventas.csv" where the test expects "", and the seventh leaves "/datos/otro.xlsx" where it expects "". With the behaviour the name describes, both paths come out empty.

I considered reordering the four existing answers so that each cancel meets a filled path, but that would lose the cases where the other path must survive, and those are worth keeping. Filling the paths through the window's setters would be shorter, but it would skip the buttons, and the real sequence of a user choosing and then cancelling is what matters here. Extending the same test keeps both claims together under the name that already states them.

There is a second, smaller weakness of the same sort. An empty path combined with an unchanged notice count does not show that a dialog was opened at all. If the Excel button did nothing once a CSV was chosen, the fourth answer would simply stay unused, the Excel path would still be "" and the notices would still be two. The scripted dialogs record the filters of every file dialog, so the size of `file_dialogs` settles the question: it would be three in that case, where the test now expects four. I check it after the first cancel as well, so that a failure there is reported where it happens, and again at the end, where seven dialogs must have opened.

The notice count follows the same sequence. Three of the seven answers name a file, so three notices are expected at the end, and the present expectation of two stays at the point where it holds today. I also check the Excel path right after "/datos/otro.xlsx" is picked. Without that check, a pick that failed to store its file would make the following cancel start from an empty path, which is the very weakness being fixed.

The logo test already cancels from a filled path, so its emptiness check is meaningful. What it lacks is proof that the second click asked the user anything, since a button that merely cleared the logo would pass too. Expecting two recorded dialogs after the cancel closes that.

Nothing in the window itself has to change. I expect the sheet selections to store an empty answer just as the logo selection does, because the test's name says so and the logo test already relies on that behaviour. The number of answers must match the number of clicks that open a dialog, because a file dialog without a scripted answer fails the test. Seven clicks and seven answers satisfy that, and I note the purpose of each group beside the script so that the order stays easy to follow.

@@ -257,12 +257,21 @@
 
 TEST_F(AppTest, CancellingEmptiesOnlyItsOwnPath) {
     auto window = start_window();
-    // An empty answer stands for a cancelled dialog. The four answers make two rounds: pick Excel
-    // and cancel CSV, then pick CSV and cancel Excel.
-    dialogs.file_answers = {"/datos/libro.xlsx", "", "/datos/ventas.csv", ""};
+    // An empty answer stands for a cancelled dialog. In the first two rounds the other path holds
+    // a file and must keep it. In the last two cancels the dialog's own path holds a file and must
+    // lose it.
+    dialogs.file_answers = {
+        "/datos/libro.xlsx", "", // pick Excel, cancel CSV
+        "/datos/ventas.csv", "", // pick CSV, cancel Excel
+        "",                      // cancel CSV while a CSV is chosen
+        "/datos/otro.xlsx",  "", // pick Excel, cancel Excel while a workbook is chosen
+    };
     click(*window, "select_excel_button");
     click(*window, "select_csv_button");
     EXPECT_EQ(window->csv_path(), "");
+    // The CSV path was empty before the click as well, so the count is what shows here that a
+    // second dialog was opened and cancelled.
+    EXPECT_EQ(dialogs.file_dialogs.size(), 2u);
     // Cancelling the CSV dialog leaves the workbook chosen; the other path is cleared just when a
     // file is really picked.
     EXPECT_EQ(window->excel_path(), "/datos/libro.xlsx");
@@ -274,7 +283,25 @@
     EXPECT_EQ(window->excel_path(), "");
     EXPECT_EQ(window->csv_path(), "/datos/ventas.csv");
     // Four dialogs but two notices, because a cancelled one says nothing.
+    EXPECT_EQ(dialogs.file_dialogs.size(), 4u);
     EXPECT_EQ(dialogs.notices.size(), 2u);
+
+    // From here on the cancelled dialog's own path holds a file, so finding it empty afterwards
+    // proves that the cancel emptied it.
+    click(*window, "select_csv_button");
+    EXPECT_EQ(window->csv_path(), "");
+    // Giving up the CSV does not bring back the workbook chosen before it.
+    EXPECT_EQ(window->excel_path(), "");
+
+    click(*window, "select_excel_button");
+    // Checked before the cancel, which would prove nothing if the path were still empty.
+    EXPECT_EQ(window->excel_path(), "/datos/otro.xlsx");
+    click(*window, "select_excel_button");
+    EXPECT_EQ(window->excel_path(), "");
+    EXPECT_EQ(window->csv_path(), "");
+    // Seven dialogs and three files picked, so one notice more than before.
+    EXPECT_EQ(dialogs.file_dialogs.size(), 7u);
+    EXPECT_EQ(dialogs.notices.size(), 3u);
 }
 
 TEST_F(AppTest, LogoPickerOffersPngAndJpegAndCancelEmptiesIt) {
@@ -296,6 +323,9 @@
 
     click(*window, "select_logo_button");
     EXPECT_EQ(window->logo_path(), "");
+    // The second click did open a dialog: the path was emptied by cancelling it, not by the click
+    // alone.
+    EXPECT_EQ(dialogs.file_dialogs.size(), 2u);
     // Still the one notice from the first choice; cancelling emptied the path silently.
     EXPECT_EQ(dialogs.notices.size(), 1u);
 }
